In ReplyReader::Parameters, the length of the firmware date and time is taken from a sample string, while the separators and fields are written by a separate run of calls. Describe that layout once, so length and content cannot drift apart. The firmware text must stay the same.

Parameters sizes the firmware string before writing into it through a raw char pointer. The size is the version's length plus the length of the literal " dd/mm/yy hh:nn". The characters then come from five calls to the put lambda, each of which writes one separator and one field brought to width 2. The two descriptions agree today, because five separators and five two-character parts make the 15 characters of the literal. However, nothing ties them together except a comment that does the arithmetic by hand. Whoever adds a part or changes the width has to update the calls, the literal and that comment, and the compiler would not notice if one of them were missed.

I want one constant table that holds the separator and field number of each part in output order, with the part width as a named constant beside it. The resize then multiplies the number of table entries by one separator plus the width, and a loop over the same table does the writing. Appending to the string piece by piece would also remove the separate length, but the existing comment says that the text is deliberately written in place because its length is known. I keep that approach, and the lambda is no longer needed.

Take version "2.1", day "5", month "3", year "24", hour "9" and minute "7". The present lines reserve 3 + 15 = 18 characters and produce "2.1 05/03/24 09:07". With the table, the size is 3 + 5 * (1 + 2), which is again 18, and the same text results. A reply cut short before these fields yields empty views, so an empty version gives " 00/00/00 00:00" both ways.

The order of the table now decides the output, and the day must come before the month although its field number is probably not the lower one. A test should therefore pin the whole firmware string with five different values, including one-digit parts that need padding. A second case with a part longer than two characters would pin the cut.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kChangedMark = "ALT";
+
+// What follows the version in a firmware text, " dd/mm/yy hh:nn", in the order written: a
+// separator, then a field padded or cut to kFirmwarePartWidth characters.
+struct FirmwarePart {
+    char separator;
+    int field;
+};
+constexpr int kFirmwarePartWidth = 2;
+constexpr FirmwarePart kFirmwareParts[] = {
+    {' ', f::kFirmwareDay},  {'/', f::kFirmwareMonth},  {'/', f::kFirmwareYear},
+    {' ', f::kFirmwareHour}, {':', f::kFirmwareMinute},
+};
 
 // Summed in long long and clamped to 0..INT_MAX, so the INT_MAX default plus a header offset of 2
 // cannot overflow: the split limit stays INT_MAX.
@@ -159,19 +171,13 @@
     // firmware version, day/month/year, hour:minute: its length is known, so it is written in place
     const std::string_view version = Raw(f::kFirmwareVersion);
     std::string& firmware = reading.firmware;
-    // Sized exactly: five separators and five two-character parts make fifteen characters after
-    // the version, so a version "2.1" gives 18.
-    firmware.resize(version.size() + std::string_view(" dd/mm/yy hh:nn").size());
+    // Sized exactly, from the same table the loop writes: a version "2.1" gives 18.
+    firmware.resize(version.size() + std::size(kFirmwareParts) * (1 + kFirmwarePartWidth));
     char* at = std::copy(version.begin(), version.end(), firmware.data());
-    const auto put = [&](char separator, int k) {
+    for (const auto& [separator, field] : kFirmwareParts) {
         *at++ = separator;
-        at = WriteLeftPadAndCut(at, Raw(k), 2, '0');
-    };
-    put(' ', f::kFirmwareDay);
-    put('/', f::kFirmwareMonth);
-    put('/', f::kFirmwareYear);
-    put(' ', f::kFirmwareHour);
-    put(':', f::kFirmwareMinute);
+        at = WriteLeftPadAndCut(at, Raw(field), kFirmwarePartWidth, '0');
+    }
     return reading;
 }
 
